Several checks in the stage window tests pass even when the behaviour they are named for is broken. After go to page is cancelled, the test cannot tell whether the box was shown again or whether it offers the page on show rather than an old number. The night mode test looks at the left slot only and barely checks the return to day colours. The programme test never notices a second checked piece, nor where the mark goes after a piece is picked from the submenu. Sharpen these cases so that such regressions fail, keeping what is already checked.

The go to page case has a check that proves less than it seems to. The test puts 4 into the box with setIntValue(4) and accepts. It then chooses Command::GoToPage again and expects box->intValue() to be 4. The box already holds 4 from the test's own call, so the expectation is met even if the command does nothing the second time. The cancel half is just as thin: it sets 2, rejects, and looks at the painted left page only, although its comment says that nothing changes.

What the test should establish is that the box opens again and that it takes its number from the page on show. For the first part, I assert that the box is hidden after accept() and visible after the command is chosen. Both are needed, because a visible box means little if it never closed. For the second part, the box must hold a number different from the page on show just before it is opened.

The cancel step already supplies that situation. After setIntValue(2) and reject(), the box was last set to 2 while the window still shows page 4. Opening it once more and expecting 4 separates the two sources: a box that keeps its old contents gives 2 and fails, while one filled from the viewer gives 4. Under the present lines, a box that never refreshes gives 4 at the only reopening and passes. I could turn a page between the two openings instead, but that would mix page-key behaviour into a test about the dialog, and the cancelled number does the job without it.

This relies on the window setting the number each time it asks, which is probably what it does, since the first opening is expected to show 1 on page 1. It also relies on the same QInputDialog being reused. The present test already uses the box pointer across two openings, so I add no new assumption there. For the cancelled state, I check both full headers and both painted slots: pages 4 and 5 must stay where they are.

The night mode test has a similar imbalance. It opens a score of two pages in a window 900 pixels wide, but every pixel it reads belongs to the left slot. If the right slot kept its day colours, the test would still pass. Turning night mode off is checked with two pixels, the inside of page 1 and the left margin. The page's black corner and the area around the page are read only in the night picture, so either could stay inverted without a failure.

The right slot is easy to reach from what the test already has. In the two-page view each frame takes half of the width, so the right frame starts at x 450 and has the same size as the left one. Every left-hand coordinate therefore has its counterpart 450 pixels further on: the margin at x 17 becomes 467, and the point at x 100 around the page becomes 550. I read the same four places in both slots, in both pictures, using PageColour(2) for the right page. I also expect viewer->Checked(Command::NightMode) to be false after the second Ctrl+I, so a failure shows whether the command or the painting is wrong.

I considered comparing the grabbed image with one taken before night mode was switched on. That would cover more pixels, but it would say nothing about which colour is wrong, and it would pass if both pictures were wrong in the same way. Named pixels with known colours match how the test is written today and fail with a readable message.

In the programme test, the check mark is examined one action at a time. At the start only pieces[0] is looked at, and after the page keys have moved on to the third piece only the action at index 2 is. A submenu that set the new mark without clearing the old one would have pieces 0 and 2 checked and would pass both lines. After the first piece is picked through its action, the title is checked but the mark is not looked at at all.

A small helper, CheckedPieces, answers the real question: which places in the submenu carry the mark. The expected results are {0} at the start, {2} after the page keys, and {0} again after the pick. In the faulty case above the second result would be {0, 2}, and the failure message would print it. Writing EXPECT_FALSE for the other actions at each point would also work, but it would take three lines each time. The helper also avoids indexing the list for the mark, so a submenu that is too short gives a mismatch there instead of an out-of-range access.

The existing expectations either stay or, for the check marks, are replaced by stricter ones that include them. I leave out the page on which the picked piece opens, because that may depend on the option to resume scores, and this test is about the title, the submenu and the single report of the missing piece. The comment above the night mode test speaks of one page, so it has to change to cover both.

@@ -3,6 +3,24 @@
 
 #include <QInputDialog>
 #include <QtTest/QTest>
+
+#include <vector>
+
+namespace {
+
+// The places (from 0) in the programme's submenu that carry the check mark; only the piece on show
+// should.
+std::vector<int> CheckedPieces(const PopupMenu& menu)
+{
+    std::vector<int> checked;
+    const QList<QAction*> pieces = menu.pieceActions();
+    for (int i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CtrlGAsksForAPageAndShowsIt)
 {
@@ -18,19 +36,30 @@
     EXPECT_EQ(box->intValue(), 1);
     box->setIntValue(4);
     box->accept();
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(FullHeader(Slot::Left), "Page #4 / 5");
     EXPECT_EQ(FullHeader(Slot::Right), "Page #5 / 5");
     EXPECT_EQ(PageIn(Painted(Slot::Left)), 4);
     // Cancelled: nothing changes.
     Choose(Command::GoToPage);
+    ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->intValue(), 4);
     box->setIntValue(2);
     box->reject();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(FullHeader(Slot::Left), "Page #4 / 5");
+    EXPECT_EQ(FullHeader(Slot::Right), "Page #5 / 5");
     EXPECT_EQ(PageIn(Painted(Slot::Left)), 4);
+    EXPECT_EQ(PageIn(Painted(Slot::Right)), 5);
+    // Asked again: the box offers the page on show, not the number that was cancelled.
+    Choose(Command::GoToPage);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->intValue(), 4);
+    box->reject();
 }
 
-// Night mode from its shortcut: the page painted inverted, the frame around it black; off again,
-// white.
+// Night mode from its shortcut: the pages of both slots painted inverted, the frames around them
+// black; off again, the pages in their own colours on white.
 TEST_F(WindowTest, NightModePaintsInvertedPagesOnBlack)
 {
     Start(MakeScore("Night", 2, 41, 31), true, 900, 700);
@@ -46,10 +75,23 @@
     EXPECT_EQ(QColor(whole.pixel(left + 20, top + 15)), QColor(255 - page.Red, 255 - page.Green, 255 - page.Blue));
     EXPECT_EQ(QColor(whole.pixel(17, 300)), QColor(Qt::black));      // the margin
     EXPECT_EQ(QColor(whole.pixel(100, 25)), QColor(Qt::black));      // the page area around the page
+    // The right slot is laid out as the left one, half the window's width (450) further on.
+    const RGBQuad next = PageColour(2);
+    EXPECT_EQ(QColor(whole.pixel(450 + left, top)), QColor(Qt::white));
+    EXPECT_EQ(QColor(whole.pixel(450 + left + 20, top + 15)), QColor(255 - next.Red, 255 - next.Green, 255 - next.Blue));
+    EXPECT_EQ(QColor(whole.pixel(450 + 17, 300)), QColor(Qt::black));
+    EXPECT_EQ(QColor(whole.pixel(450 + 100, 25)), QColor(Qt::black));
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(viewer->Checked(Command::NightMode));
     const QImage day = window->grab().toImage();
+    EXPECT_EQ(QColor(day.pixel(left, top)), QColor(Qt::black));
     EXPECT_EQ(QColor(day.pixel(left + 20, top + 15)), QColor(page.Red, page.Green, page.Blue));
     EXPECT_EQ(QColor(day.pixel(17, 300)), QColor(Qt::white));
+    EXPECT_EQ(QColor(day.pixel(100, 25)), QColor(Qt::white));
+    EXPECT_EQ(QColor(day.pixel(450 + left, top)), QColor(Qt::black));
+    EXPECT_EQ(QColor(day.pixel(450 + left + 20, top + 15)), QColor(next.Red, next.Green, next.Blue));
+    EXPECT_EQ(QColor(day.pixel(450 + 17, 300)), QColor(Qt::white));
+    EXPECT_EQ(QColor(day.pixel(450 + 100, 25)), QColor(Qt::white));
 }
 
 // A concert programme named on the command line: its pieces in the title and in their submenu, the
@@ -69,7 +111,7 @@
     const QList<QAction*> pieces = window->menu().pieceActions();
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[2]->text().toStdString(), "3. Fugue");
-    EXPECT_TRUE(pieces[0]->isChecked());
+    EXPECT_EQ(CheckedPieces(window->menu()), std::vector<int>{0});
 
     QTest::keyClick(window.get(), Qt::Key_PageDown);
     EXPECT_EQ(Header(Slot::Left), "End Page");
@@ -80,10 +122,11 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_NE(services.boxes[0].text.find("Recital.setlist의 3번째 줄"), std::string::npos) << services.boxes[0].text;
     EXPECT_NE(services.boxes[0].text.find("missing/Toccata.BMP"), std::string::npos);
-    EXPECT_TRUE(window->menu().pieceActions()[2]->isChecked());
+    EXPECT_EQ(CheckedPieces(window->menu()), std::vector<int>{2});
 
     window->menu().pieceActions()[0]->trigger();
     EXPECT_EQ(window->windowTitle().toStdString(), "폴리반(Folivant)...Prelude — 1/3");
+    EXPECT_EQ(CheckedPieces(window->menu()), std::vector<int>{0});
     EXPECT_EQ(services.boxes.size(), 1u);
 
     Choose(Command::OpenScore);
